Tapping the camera preview sets focus and exposure at that point, but the screen shows nothing in response. The user cannot tell whether the tap registered or which spot it chose. Please show a small square around the tapped point for about a second, then let it fade. A new tap should move it and restart its time. Show no square when the current camera can adjust neither focus nor exposure at a point. The square should also go early when the camera is switched, the subject area changes or the preview is resized, because it would then be misleading.

Today `focusAndExposeTap` converts the tap into a device point and passes it to `focusWithMode` with the one-shot modes. Nothing in it touches a widget. On a camera whose picture barely changes when it refocuses, a tap that worked looks the same as a tap that was lost.

The missing piece is a view over the preview that marks the tapped location. `focusAndExposeTap` already receives that location in preview coordinates, so a child of the preview can be centred on it without any conversion. The device point would be the wrong input here, because it lies in the camera's own 0 to 1 space and the preview layer offers a conversion in one direction only.

I make the marker a small `ui::View` subclass that lives only in this source file. Its parent is `AVCamPreviewView`, whose constructor creates it right after setting up the layer, so it stacks above the video. Like the layer, it ignores mouse events, so a second tap on the same spot still reaches the preview. Nothing outside needs a handle to it, so a lookup by object name is enough, and the class declarations stay as they are.

The marker is 72 by 72. Its 2-pixel yellow outline is inset by 1, so the stroke stays inside the widget. For a tap at (100, 200), the present code only queues the focus change and the preview looks the same afterwards. With the marker, the same call queues the same change and also shows a square from (64, 164) to (136, 236). A tap close to an edge gives a square clipped by the preview. I prefer that to moving the square inwards, because its centre should stay on the point the user chose.

The square should not promise something the camera cannot do. The base `Device` reports no focus point and no exposure point by default, and some real cameras are probably like that. `focusWithMode` probably applies each setting only where both the point and the mode are supported, so I ask the same question for `AutoFocus` and `AutoExpose` before showing anything. If either setting can be adjusted, the square appears. On a camera with neither, the tap at (100, 200) still goes to `focusWithMode` as before and no square is shown.

I considered showing the square only after the session queue has actually applied the settings. That queue also runs camera switches, and probably session starts too, so the feedback could arrive well after the finger has lifted. The square is therefore an acknowledgement of an accepted tap and is drawn at once on the main thread. If the device's configuration lock then fails, the square has still appeared. I accept that, because a late response would be worse in ordinary use.

For the timing, a single-shot timer holds the square for 1000 ms, and then `ui::Animate` takes its alpha to 0 over 0.25 seconds. Restarting the timer on each tap gives the latest tap its full second. With taps at 0 ms and 600 ms, the square jumps to the second point and starts to fade at about 1600 ms, not at 1000 ms.

The delicate case is a tap during the fade, for instance 1100 ms after the first one. `showAt` first removes the running animation, then restores alpha to 1 and starts the timer again. According to its contract, `ui::Animate` reports false to the completion of a removed animation, and completions run on the main queue. A completion that always hid the view could therefore hide the square the user has just asked for. Mine hides it only if the animation finished and the timer is not active, which also covers a completion that was already waiting when the new tap arrived.

There are three moments when the square becomes wrong before its time is up. When `changeCamera` runs, the square refers to a picture that is about to be replaced, so it goes as soon as the buttons are disabled. When the preview gets a new size, the video is fitted again and the old position lies over another part of the scene, so the preview's `layoutSubviews` dismisses it. When the subject area changes, focus returns to continuous mode at the centre, and the tapped point no longer applies.

The last case needs care with threads. Notification handlers run on the posting thread, which for a subject-area change is probably not the main thread, and the square is a widget. So `subjectAreaDidChange` posts the dismissal with `platform::DispatchAsyncMain` behind a `QPointer`, and a screen that has gone by then simply drops it. `changeCamera` sets button states directly and so already belongs to the main thread, as does layout, so those two can dismiss the square immediately.

The focus request itself keeps its arguments and its place in the tap handler, and it is still made first. Callers of `focusAndExposeTap` therefore get the same device settings as today. The visible difference is one more child of the preview, hidden until an accepted tap, which tests can find as a `ui::View` named `focusMarker`.

A test should tap with a virtual camera that supports points and check that `focusMarker` is visible with its centre at the tap, then wait for it to hide. A second tap during the fade should leave it visible at the new centre. With both `focusPoint` and `exposurePoint` off in the camera's options it should stay hidden, and with just one of them on it should appear. Finally, `changeCamera`, a resized screen and `changeSubjectArea` on the virtual device should each hide it well before the second is over, the last of these once the main queue has been processed.

@@ -1,6 +1,7 @@
 /*
- * Holds the camera screen's widgets and its controller: a preview area that reports taps, painted
- * buttons, a spinning activity indicator, and the controller that owns a capture session. The
+ * Holds the camera screen's widgets and its controller: a preview area that reports taps, a square
+ * that marks a tap-to-focus point, painted buttons, a spinning activity indicator, and the
+ * controller that owns a capture session. The
  * constructor builds the view tree and calls viewDidLoad at once; that checks camera permission
  * and queues configureSession on the serial session queue, and the show and hide events later
  * start and stop the session on that queue. State the session queue writes and the main thread
@@ -41,6 +42,73 @@
 // above it.
 constexpr double kBarHeight = 110;
 
+// Side of the square around a tapped point, and how long it stays before it fades.
+constexpr double kFocusMarkerSide = 72;
+constexpr int kFocusMarkerHoldMilliseconds = 1000;
+constexpr char kFocusMarkerName[] = "focusMarker";
+
+// The square that marks where a tap on the preview focuses. Main thread only.
+class FocusMarkerView : public ui::View {
+public:
+    explicit FocusMarkerView(QWidget* parent)
+        : ui::View(QRectF(0, 0, kFocusMarkerSide, kFocusMarkerSide), parent), timer_(new QTimer(this)) {
+        setObjectName(kFocusMarkerName);
+        // Taps on the marker still reach the preview beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kFocusMarkerHoldMilliseconds);
+        connect(timer_, &QTimer::timeout, this, [this] { fade(); });
+        setVisible(false);
+    }
+
+    // Shows the marker around the point; a fade under way is dropped and the time starts again.
+    void showAt(const QPointF& point) {
+        ui::RemoveAllAnimations(this);
+        setCenter(point);
+        setAlpha(1);
+        setVisible(true);
+        timer_->start();
+    }
+
+    // Hides the marker at once.
+    void dismiss() {
+        timer_->stop();
+        ui::RemoveAllAnimations(this);
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::yellow, 2));
+        // The inset of 1 keeps the 2-pixel stroke inside the widget.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void fade() {
+        QPointer<ui::View> target(this);
+        // An active timer means that a newer tap shows the marker again, so it stays.
+        ui::Animate(0.25, {{this, "alpha", 0.0}}, [this, target](bool finished) {
+            if (target && finished && !timer_->isActive()) setVisible(false);
+        });
+    }
+
+    QTimer* timer_;
+};
+
+// The marker that the preview's constructor made.
+FocusMarkerView* FocusMarkerOf(const AVCamPreviewView* preview) {
+    return static_cast<FocusMarkerView*>(preview->findChild<ui::View*>(kFocusMarkerName));
+}
+
+// Whether a tap can set the focus or the exposure of the camera at a point.
+bool AdjustsAtPoint(const capture::Device& device) {
+    return (device.isFocusPointOfInterestSupported() && device.isFocusModeSupported(capture::FocusMode::AutoFocus)) ||
+           (device.isExposurePointOfInterestSupported() &&
+            device.isExposureModeSupported(capture::ExposureMode::AutoExpose));
+}
+
 }  // namespace
 
 // ---- AVCamPreviewView ----
@@ -51,10 +119,16 @@
     layer_->setObjectName("videoPreviewLayer");
     // The layer lets mouse events through, so presses reach this view and can become tapped.
     layer_->setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-// Keeps the preview layer covering the whole view on every layout.
-void AVCamPreviewView::layoutSubviews() { layer_->setGeometry(rect()); }
+    // Made after the layer, so it is drawn over the video; this view owns it.
+    new FocusMarkerView(this);
+}
+
+// Keeps the preview layer covering the whole view on every layout. The video is fitted anew, so a
+// marker shown for the old size goes.
+void AVCamPreviewView::layoutSubviews() {
+    layer_->setGeometry(rect());
+    FocusMarkerOf(this)->dismiss();
+}
 
 void AVCamPreviewView::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a tap; a press with any other button disarms it.
@@ -480,6 +554,8 @@
     cameraButton_->setEnabled(false);
     doneButton_->setEnabled(false);
     photoButton_->setEnabled(false);
+    // A marked point belongs to the camera that is being left.
+    FocusMarkerOf(previewView_)->dismiss();
     sessionQueue_->async([this] { ChangeCameraOnSessionQueue(); });
 }
 
@@ -553,6 +629,9 @@
     // scene change triggers subjectAreaDidChange.
     const QPointF devicePoint = previewView_->videoPreviewLayer()->captureDevicePointOfInterestForPoint(locationInPreview);
     focusWithMode(capture::FocusMode::AutoFocus, capture::ExposureMode::AutoExpose, devicePoint, true);
+    // The marker answers the tap at once, but only for a camera that can follow it.
+    const capture::DeviceInputPtr input = videoDeviceInput();
+    if (input && AdjustsAtPoint(*input->device())) FocusMarkerOf(previewView_)->showAt(locationInPreview);
 }
 
 void AVCamCameraViewController::subjectAreaDidChange(const capture::Notification&) {
@@ -560,6 +639,12 @@
     // off.
     focusWithMode(capture::FocusMode::ContinuousAutoFocus, capture::ExposureMode::ContinuousAutoExposure,
                   QPointF(0.5, 0.5), false);
+    QPointer<AVCamCameraViewController> self(this);
+    // The tapped point no longer holds. This runs on the posting thread, so the marker is hidden
+    // from the main one.
+    platform::DispatchAsyncMain([self] {
+        if (self) FocusMarkerOf(self->previewView_)->dismiss();
+    });
 }
 
 void AVCamCameraViewController::focusWithMode(capture::FocusMode focusMode, capture::ExposureMode exposureMode,
